The job counts have no series for a tenant and status that currently count no jobs. When a tenant's last failed job recovers, its "Failed" series disappears instead of dropping to 0, so alerts and graphs cannot tell "no failed jobs" from "no data".

Let operators set the environment variable `JOBS_ZERO_STATUSES` to a comma-separated list of statuses. On a scrape, both job families should then report each listed status for every cached tenant of the family, with value 0 where no job has it. With the variable unset or empty, the scrape must stay as it is today.

The counts of one family live in `DenseCounts`, a flat table with one row per status and one cell per tenant in each row. `ForEach` walks the cells in label order and calls its function for a cell when `n > 0`. A zero cell is therefore in memory, but it is dropped at the moment of handing over. That condition is the direct reason why a series vanishes instead of reading 0.

There is a second cause, which relaxing the condition alone would not cure. `count` creates a row the first time it meets a job with that status. If no job in the whole family is currently failed, there is no "Failed" row at all, so there are no zero cells to hand over. An alert on failed jobs needs its series most steadily in exactly that situation.

This is why I don't want a plain on/off switch that hands over every zero cell. Such a switch would make the set of series depend on which statuses other tenants happen to have: one tenant's failed job would bring a "Failed" series to everybody, and its recovery would take them all away again. It would also multiply tenants by every status currently in use, including those nobody watches. Remembering statuses from earlier scrapes would fill that hole, but it needs state and a lock, and the series would still be missing after a restart.

A list of statuses chosen by the operator avoids both problems. The set of zero series then follows from the list and the cached tenants alone, and the operator decides how many extra samples are worth having. The spelling has to match the status label exactly, because the statuses come from the console as text and I don't want to invent a fixed set of them in the code.

An environment variable is the way in that needs no change to the collector's interface. I read it in `Collect`, once per scrape, and pass the same list to both families. Reading it each time costs one `getenv` and a short split, keeps nothing between scrapes, and lets a test set the variable before a scrape without starting a new process. The views point into the environment string, so they hold as long as nobody modifies the environment during a scrape. I infer that the program does not do that, but it is worth checking.

The table gets one flag per status, `reportZeros`, and the condition in `ForEach` becomes `n > 0 || reportZeros[s]`. The flag, the status text and the row of cells must always grow together, so I put the three steps into `AddStatus`. `count` uses it in place of its own two appends, and the new flag starts as false. The tenant names are moved into the result only after the counting, which is why `AddStatus` takes the row width as an argument instead of asking `tenants.size()`.

`withZeros` then takes a finished table and the list. For each listed status it looks for an existing row and adds one when there is none, and in both cases it sets the flag. A linear search is enough, since the distinct statuses are few. A status listed twice finds its own row the second time, so it cannot produce the same series twice.

Take tenants "North" and "South", where North has two jobs with "Success" and South has one with "Failed". Suppose the "Success" row is created first, so the cells are 2, 0, 0, 1. Today `ForEach` hands over South/Failed with 1 and then North/Success with 2, and the two zero cells are skipped. With `JOBS_ZERO_STATUSES` set to "Failed, Warning", the "Failed" row is flagged and a "Warning" row of two zeros is appended. The result is North/Failed 0, South/Failed 1, North/Success 2, North/Warning 0 and South/Warning 0. South/Success is still left out, because "Success" is not listed.

The parsing should be forgiving about layout and strict about text. Spaces and tabs around a name are dropped, and empty parts are ignored, so " Failed ,, Warning," gives "Failed" and "Warning". Case is kept, so "failed" is a status of its own and would report 0 for every tenant beside the real "Failed" series. A status that itself contains a comma cannot be listed, which I accept for a format this simple. A listed name that is not valid UTF-8 makes the gathering fail, as any such label value does, and that is a loud enough answer to a broken setting.

A tenant with no counted job also gets zeros for the listed statuses. Its name is in the table because the tenants come from the organisations cache and not from the jobs. I think this is right: if a tenant's last job is disabled, its series should go to 0 and stay there until the organisation itself leaves the cache. A family without tenants has rows of width zero, so nothing is handed over for it.

`countVBO` and `countVBR` themselves stay free of the setting, and `withZeros` is applied in `Collect`. Other users of these counts, `collectMapProcess` probably among them, therefore keep receiving counted cells and no zeros. Tenant names that contain the key separator go through composite keys before they are sent. A zero cell should pass through there as an ordinary addition of 0, so keys that coincide still add up to the right number, but that path deserves a case of its own.

A test should pin down the example above with the variable set, and the same caches with the variable unset, where only the two counted series may appear. It should also cover a listed status that no job has, a status listed twice, stray spaces and commas, and a tenant without any jobs. A last case should call `collectMapProcess` with the variable set and expect no zero entries. Each test has to clear the variable afterwards so that later scrapes in the same process are not affected.

@@ -1,6 +1,8 @@
 #include "collector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "job_join.h"
 
@@ -15,12 +17,46 @@
   return order;
 }
 
+// The environment variable naming the statuses that a scrape reports for every tenant, as 0 where
+// no job has them: a comma-separated list, each spelled as in the status label. Unset or empty:
+// none.
+constexpr const char* kZeroStatusesVariable = "JOBS_ZERO_STATUSES";
+
+// The statuses listed in kZeroStatusesVariable, without the blanks around them; empty parts are
+// skipped. The texts are the environment's own.
+std::vector<std::string_view> zeroStatuses() {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> statuses;
+  const char* value = std::getenv(kZeroStatusesVariable);
+  if (value == nullptr) return statuses;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view status = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    status.remove_prefix(std::min(status.find_first_not_of(kBlanks), status.size()));
+    status = status.substr(0, status.find_last_not_of(kBlanks) + 1);
+    if (!status.empty()) statuses.push_back(status);
+  }
+  return statuses;
+}
+
 // One family's counts by tenant and status, both as small dense numbers: a flat table with a row
-// of tenants per status seen. Labels are texts of the pools, looked at only for counted cells.
+// of tenants per status seen or added by withZeros. Labels are texts of the pools (an added
+// status: of the environment), looked at only for the cells handed over.
 struct DenseCounts {
   std::vector<std::string_view> tenants;
   std::vector<std::string_view> statuses;
+  std::vector<bool> reportZeros;    // by status: its cells are handed over even when 0
   std::vector<std::int64_t> cells;  // [status * tenants.size() + tenant]
+
+  // Adds a status with a row of `width` zeros, one per tenant, and returns its number.
+  std::size_t AddStatus(std::string_view status, std::size_t width) {
+    statuses.push_back(status);
+    reportZeros.push_back(false);
+    cells.resize(cells.size() + width);
+    return statuses.size() - 1;
+  }
 
   // Cells in the order of their labels (status, then tenant, byte by byte), which is the order
   // the exposition sorts samples into: handed over sorted, they are not sorted again.
@@ -29,7 +65,7 @@
     const std::vector<std::uint32_t> tenantOrder = byteOrder(tenants);
     for (const std::uint32_t s : byteOrder(statuses)) {
       for (const std::uint32_t t : tenantOrder) {
-        if (const std::int64_t n = cells[s * tenants.size() + t]; n > 0) {
+        if (const std::int64_t n = cells[s * tenants.size() + t]; n > 0 || reportZeros[s]) {
           fn(tenants[t], statuses[s], n);
         }
       }
@@ -46,11 +82,7 @@
     const std::uint32_t status = statusOf(entry.record);
     if (statusIndex.size() < view.TextCount()) statusIndex.resize(view.TextCount(), -1);
     std::int32_t& s = statusIndex[status];
-    if (s < 0) {
-      s = static_cast<std::int32_t>(out.statuses.size());
-      out.statuses.push_back(view.Text(status));
-      out.cells.resize(out.cells.size() + width);
-    }
+    if (s < 0) s = static_cast<std::int32_t>(out.AddStatus(view.Text(status), width));
     ++out.cells[static_cast<std::size_t>(s) * width + static_cast<std::size_t>(tenant)];
   });
   out.tenants = std::move(tenants.names);
@@ -59,6 +91,18 @@
 
 DenseCounts countVBO() { return count(VBOJobs, takeTenants(VBOOrganizations, VBORefs)); }
 DenseCounts countVBR() { return count(VBRJobs, takeTenants(VBROrganizations, VBRRefs)); }
+
+// `dense` with each of `statuses` reported for every tenant, also where no job has it.
+DenseCounts withZeros(DenseCounts dense, std::span<const std::string_view> statuses) {
+  for (const std::string_view status : statuses) {
+    const auto found = std::ranges::find(dense.statuses, status);
+    const std::size_t s = found != dense.statuses.end()
+                              ? static_cast<std::size_t>(found - dense.statuses.begin())
+                              : dense.AddStatus(status, dense.tenants.size());
+    dense.reportZeros[s] = true;
+  }
+  return dense;
+}
 
 JobCounts keyed(const DenseCounts& dense) {
   JobCounts counts;
@@ -114,8 +158,9 @@
 }
 
 void veeamCollector::Collect(metrics::MetricSink& sink) const {
-  sendCounts(sink, *veeamVBOJobs, countVBO());
-  sendCounts(sink, *veeamVBRJobs, countVBR());
+  const std::vector<std::string_view> zeros = zeroStatuses();
+  sendCounts(sink, *veeamVBOJobs, withZeros(countVBO(), zeros));
+  sendCounts(sink, *veeamVBRJobs, withZeros(countVBR(), zeros));
 }
 
 }  // namespace tallisk
